The coverage tests check the report's totals, but nothing here runs `--coverage --list`, which writes every size of the range with its fewest blocks. A list that gives the wrong count beside a size, or leaves out sizes that cannot be made, would pass these tests unnoticed.

Please check the list size by size against the same independent counts the report is held to: on the random inventories that have no `--suggest`, on the 81-piece set at each `-n`, and on a small example run through the command. When a long list is wrong, the failure should say where it first differs.

The random test already works out the fewest blocks for each size of the range. In its loop, `c` comes from `fewest_of`, goes into the totals `by`, the first sizes not made and the longest run, and is then forgotten. What gets compared afterwards is the report: `by_blocks`, `not_made`, the first sizes not made and the longest run. The 81-piece test does the same with the solver's `fewest` table. Neither asks the coverage mode for `--list`, although the numbers that would verify it are already there.

The gap matters because totals and a list can fail in different ways. The list has to pair each count with the right size, start at the right end of the range, and include the sizes no stack makes. An error of one position in any of these leaves a `CoverageRecord` untouched. `cover` fills only that record, so a test that goes through `report_for` cannot see such an error. I need to call `answer_coverage`, which returns the exit status and writes the list to an `Output`.

For the expected text I use `write_coverage_list_start` and `write_coverage_size`, which the coverage header declares for exactly this purpose, and feed them counts the test has made itself. The alternative is to spell out the rows as literals, but that would tie hundreds of random cases to the exact wording of three formats. The cost is that a mistake inside the row writer appears on both sides and stays hidden. I accept that, because the purpose here is which size gets which count. The wording of a row is a separate question.

A small worked case shows what I want pinned down. Take blocks of 0.1, 0.2 and 0.4 with at most two blocks, over the range 0.1 to 0.8. The sizes 0.1, 0.2 and 0.4 take one block each, while 0.3, 0.5 and 0.6 take two. The size 0.7 needs all three blocks, and 0.8 is more than the whole set. The counts are therefore 1, 1, 2, 1, 2, 2, 0, 0. At present no test asks for this list, so swapping the counts of 0.3 and 0.4 would go unnoticed. With the new test, the third row must say 2 and the fourth must say 1, and the two sizes that cannot be made must still have rows with a count of 0.

I run that example through `run_text`, so that option checking and the choice of mode are exercised as well as the coverage code. It covers the text and CSV formats. The text form is what a run gives without a format option, and the CSV form is the one with a header before its rows. The larger tests call `answer_coverage` directly through a helper, because they already hold an `Options` value and an inventory text.

In the random test I collect each `c` into `counts` as the loop goes, so the list is held to the same numbers as the totals. For a size whose `c` is 2, the loop today only raises `by[1]` and extends the current run; now it also records a 2 at that size's position. The options are passed on as they stand, so wear blocks, `--without` and given ranges all reach the list. The list's places are `grid`, the value the test already expects in `r.places`.

I leave out the rounds with `--suggest`. A suggestion is a statement about the whole set, and its meaning together with a list is not something the coverage header promises; the two options are probably refused together, but that would need checking. The condition `suggest == 0` keeps the expectation to what is documented. The format follows from `round % 3` and not from another draw of `rng`, because an extra draw would shift every later round and replace the inventories the test uses now.

For the 81-piece set, a count above `n` has to become 0, since the solver's table was filled with up to `kMostBlocks` blocks. For example, a size whose `fewest[s]` is 4 is listed with 0 when `n` is 3 and with 4 when `n` is 4. A stored 0 already means that not even ten blocks make the size, and it stays 0. One format is enough here, and I take CSV, because the other two are already tried on the random inventories.

These lists are long, so a plain `EXPECT_EQ` on the strings would print both in full and try to align them when it fails. The helper compares the strings with `==` and reports the number of the first line that differs, which it finds with `std::mismatch` and `std::count`. If one text is merely the beginning of the other, `std::mismatch` stops at the end of the shorter one, so the line number still points to where they part. The example through the command has only eight sizes, so `EXPECT_EQ` is the better choice there.

The helper also expects status 0, which is what `answer_coverage` promises unless it has written a message, and it shows any message on failure. The existing checks all stay as they are. The opening comment speaks only of the report, so it has to name the list too.

@@ -1,4 +1,5 @@
-// The coverage report against counts made another way: every set of lines
+// The coverage report, and the list of every size with its fewest blocks
+// (--list), against counts made another way: every set of lines
 // of small random inventories, and the solver's stacks for every size of
 // the 81-piece set.
 #include "gagestack/modes/coverage.h"
@@ -75,6 +76,34 @@
   PreparedInventory prepared;
   if (!prepare_inventory(o, blocks, "INV", &prepared, error)) return false;
   return cover(o, prepared, offered, r, error);
+}
+
+// What --list writes for the sizes from `from` on, given the fewest blocks
+// of each (0: none).
+std::string list_of(Format format, std::int64_t from, int places, const std::vector<int>& counts) {
+  std::string rows;
+  write_coverage_list_start(format, &rows);
+  for (int c : counts) write_coverage_size(format, &rows, from++, places, c);
+  return rows;
+}
+
+// Runs `o` with --list in `format` and holds what it writes against the
+// rows for `counts`.  A list may have many thousands of lines: a failure
+// tells the first that differs, not the whole.
+void expect_list(Options o, Format format, const std::string& inventory, std::int64_t from, int places,
+                 const std::vector<int>& counts) {
+  std::string error;
+  ASSERT_TRUE(set_option(&o, kList, "", &error)) << error;
+  o.format = format;
+  std::vector<Block> blocks;
+  ASSERT_TRUE(read_inventory(inventory, "INV", &blocks, &error)) << error;
+  PreparedInventory prepared;
+  ASSERT_TRUE(prepare_inventory(o, blocks, "INV", &prepared, &error)) << error;
+  StringOutput got;
+  EXPECT_EQ(answer_coverage(o, prepared, {}, &got), 0) << got.messages;
+  const std::string want = list_of(format, from, places, counts);
+  const auto at = std::mismatch(got.out.begin(), got.out.end(), want.begin(), want.end()).first;
+  EXPECT_TRUE(got.out == want) << "the list first differs on line " << 1 + std::count(got.out.begin(), at, '\n');
 }
 
 // Small random inventories, each line written with up to three places and
@@ -150,9 +179,11 @@
     EXPECT_EQ(r.to, to);
     EXPECT_EQ(r.sizes, to - from + 1);
     std::vector<std::int64_t> by(n, 0), first;
+    std::vector<int> counts;  // of each size, for the list
     std::int64_t run = 0, best = 0, best_from = 0;
     for (std::int64_t s = from; s <= to; ++s) {
       const int c = fewest_of(fewest, s, wear2, n);
+      counts.push_back(c);
       if (c > 0) ++by[c - 1];
       if (c == 0 && first.size() < 10) first.push_back(s);
       run = c > 0 ? run + 1 : 0;
@@ -166,6 +197,8 @@
       EXPECT_EQ(r.run_from, best_from);
       EXPECT_EQ(r.run_to, best_from + best - 1);
     }
+    // The same counts size by size, in each format in turn.
+    if (suggest == 0) expect_list(o, static_cast<Format>(round % 3), inventory, from, grid, counts);
     // Against the whole inventory, over the same range.
     EXPECT_EQ(r.compared, left.size() < units.size());
     if (r.compared) {
@@ -259,6 +292,11 @@
     }
     EXPECT_EQ(r.by_blocks, by);
     EXPECT_EQ(r.not_made, none);
+    // The list: a size that takes more than n blocks is not made.
+    std::vector<int> counts;
+    for (std::int64_t s = 500; s <= to; ++s) counts.push_back(fewest[s] > n ? 0 : fewest[s]);
+    expect_list(options_with({{kCoverage, ""}, {kMaxBlocks, std::to_string(n)}}), Format::kCsv, inventory, 500, 4,
+                counts);
   }
 }
 
@@ -318,5 +356,20 @@
   EXPECT_NE(r.out.find("\"sizes\": 8864"), std::string::npos) << r.out;
 }
 
+// The list as the command writes it: a row for every size of the range, in
+// order, those that two blocks do not make (0.7 and 0.8) among them.
+TEST(CoverageTest, ListsEverySizeOfTheRange) {
+  const char* inventory = "0.1\n0.2\n0.4\n";
+  const std::vector<int> counts = {1, 1, 2, 1, 2, 2, 0, 0};
+  const Result text =
+      run_text({{kCoverage, ""}, {kList, ""}, {kRange, "0.1:0.8"}, {kMaxBlocks, "2"}}, inventory);
+  EXPECT_EQ(text.status, 0) << text.messages;
+  EXPECT_EQ(text.out, list_of(Format::kText, 1, 1, counts));
+  const Result csv =
+      run_text({{kCoverage, ""}, {kList, ""}, {kRange, "0.1:0.8"}, {kMaxBlocks, "2"}, {kCsv, ""}}, inventory);
+  EXPECT_EQ(csv.status, 0) << csv.messages;
+  EXPECT_EQ(csv.out, list_of(Format::kCsv, 1, 1, counts));
+}
+
 }  // namespace
 }  // namespace gagestack
